The preview frame extraction tests are harder to read than what they check. Each time a test plays the generator's worker, it spells out the full handler call, with the frame time written twice and a picture and result that have to agree. After opening an address, the tests look the generator up again by the same string. The opening helper also buries its recording of frames and failures in nested callbacks.

Please tidy this so that each test reads as a short sequence of answers and expectations. The existing checks, answers and their order must stay as they are.

The tests here drive `KSPreviewFrameExtractor` with a `HeldGenerator`, which keeps the request and lets the test answer it. The idea is good, but each answer is written as a raw call of the stored handler, with four arguments: the requested time, an optional picture, the actual time and a result. What a reader wants to know is that frame 0 arrives or that frame 8 fails, and that has to be worked out from the argument list.

Those four arguments are not independent in these tests. The requested and the actual time are the same number in every call, a picture always goes with `Succeeded`, and `std::nullopt` always goes with `Failed`. Nothing enforces this, so a slip such as a picture sent with `Failed` would compile and quietly test something else. The pairing belongs in one place, and the natural place is `HeldGenerator`, because it owns the handler.

I therefore give the generator `succeed(double requested)` and `fail(double requested)`. Each passes its time as both the requested and the actual time and supplies the matching picture and result. The tests also send runs of consecutive failures, so a small `failEach(int first, int last)` covers those. I make its upper bound inclusive, because the tests talk about frame times, and "1 to 7" is easier to check against nine frames at 0 to 8 than a half-open range.

The first test shows that the answers stay the same. Today it calls the handler with 0, the picture, 0 and `Succeeded`, then loops with `i` from 1 while `i < 8`. With the helpers, `succeed(0)` sends the same four values, and `failEach(1, 7)` sends seven failures for the times 1, 2, 3, 4, 5, 6 and 7. Eight of the nine times are then answered and the time 8 is still open, which is the state that the cancel is meant to interrupt.

After the cancel, the test sends a success for 7, a failure for 8 and then failures for `i` from 0 while `i < 9`. These become `succeed(7)`, `fail(8)` and `failEach(0, 8)`, so there are still eleven late answers in the same order. The final expectations, one arrival and a `failed` count of 0, keep their meaning, because a full set of nine failures still reaches the handler after the cancel. Cutting that set short would weaken the test, so this bound is the one I check most carefully.

The picture itself is currently built by a static function of the fixture. `HeldGenerator` is declared before the fixture and should not depend on it, so `picture()` becomes a free function in the same unnamed namespace, placed ahead of the generator. It can return a plain `platform::Image`, because the handler takes a `const std::optional<Image>&` and the conversion is implicit. The bitmap stays 64 by 36 with the same fill, so the expected thumbnail width of 48, which is 36 times 4/3, still holds.

The second repetition is the lookup. A test calls `openAndGenerate` with a string such as "clip" and then calls `made.at` with the same string to get the generator that the opening has just made. The second test does this for "first" and "second" and uses `made.at("second")` twice inside its checks. If `openAndGenerate` returns the generator, each test can name what it works with, and the string is written once.

Returning a value has one consequence. The helper ends with `ASSERT_TRUE`, and a fatal GoogleTest assertion can only be used in a function that returns void. I change it to `EXPECT_TRUE` with the same predicate and the same ten-second limit. This does not weaken the check: the assertion is the last statement of the helper, so its early return skips nothing, and it does not stop the calling test either. A timeout marks the test as failed in both forms, and the test carries on in both forms.

An alternative is to keep the helper void and pass the generator out through a reference parameter, which would preserve the `ASSERT_TRUE`. Each test would then have to declare an empty pointer before the call, which is more noise than the lookup it replaces. I keep the `made` map and read it with `made.at(url)` inside the helper. If the factory was never called for the address, that still throws instead of handing back a null pointer or the generator of an earlier opening.

The helper is also awkward inside. The callback passed to `open` contains the call to `generate`, which in turn contains two more callbacks that record arrivals, sizes and failures. I move that recording into a fixture method of its own, `generate`, so that `openAndGenerate` only opens, asks and waits. It would be flatter still to store the duration, let the loop finish waiting and call `generate` afterwards. That changes when the frames are requested, though, and the test for a missing duration expects `failed` to be 1 as soon as the helper returns. I keep the request inside the opened callback, before `asked` becomes true.

I also consider making the extractor a fixture member, since every test declares one and passes it along. A member would be destroyed only after the fixture's `TearDown`, whereas a local is destroyed at the end of the test body, while the fixture's loop and generator factory are still in place. The extractor's destructor cancels its extraction, so that order could matter. The repeated declaration is one short line, and I leave it alone.

The new methods cannot express an answer whose actual time differs from the requested one, or a `Cancelled` result. None of the present answers needs either, so I add no parameters for them. The `handler` member stays public, and the missing-duration test still checks that it is empty. A future case can still call it directly. The comment on `HeldGenerator` says that the test calls the handler itself, so it has to be reworded to name the new methods.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what must keep holding: nine requested times ending at 8.0, one arrival at 0 with sizes 64 and 48, silence after the cancel, only the time 4 arriving after a second opening, and one failure with no handler for a NaN duration. In the second test, `first->succeed(0)` must still come before `second->succeed(4)`, so that the stale frame has its chance to be mixed in before the loop is polled.

@@ -14,7 +14,14 @@
 
 using platform::AssetImageGenerator;
 
-// Keeps the request; the test plays the generator's worker by calling the handler itself.
+// The frame a generator delivers; wider than 4:3, so its thumbnail is cropped.
+platform::Image picture() {
+    platform::Image image(64, 36, 1.0);
+    image.fill({200, 20, 20, 255});
+    return image;
+}
+
+// Keeps the request; the test plays the generator's worker with succeed, fail and failEach.
 class HeldGenerator : public AssetImageGenerator {
 public:
     explicit HeldGenerator(double duration) : duration_(duration) {}
@@ -26,6 +33,14 @@
         this->handler = std::move(handler);
     }
     void cancelAllFrameGeneration() override { cancelled = true; }
+
+    // The worker's answer for one time: the picture at exactly that time, or nothing.
+    void succeed(double requested) { handler(requested, picture(), requested, Result::Succeeded); }
+    void fail(double requested) { handler(requested, std::nullopt, requested, Result::Failed); }
+    // A failure for every whole second from first to last, both included.
+    void failEach(int first, int last) {
+        for (int i = first; i <= last; ++i) fail(i);
+    }
 
     std::vector<double> times;
     Handler handler;
@@ -50,25 +65,27 @@
         TestHome::TearDown();
     }
 
-    // Opens the address and asks for the frames once its duration is known.
-    void openAndGenerate(KSPreviewFrameExtractor& extractor, const std::string& url) {
+    // Asks for the frames and records what reaches the caller.
+    void generate(KSPreviewFrameExtractor& extractor, double seconds) {
+        extractor.generate(
+            seconds,
+            [this](double requested, platform::PicturePtr frame, platform::PicturePtr thumb) {
+                arrived.push_back(requested);
+                if (frame && thumb) sizes.push_back({frame->bitmap().pixelWidth(), thumb->bitmap().pixelWidth()});
+            },
+            [this] { ++failed; });
+    }
+
+    // Opens the address and asks for the frames once its duration is known; answers the
+    // generator made for the address.
+    std::shared_ptr<HeldGenerator> openAndGenerate(KSPreviewFrameExtractor& extractor, const std::string& url) {
         bool asked = false;
         extractor.open(url, [&](double seconds) {
-            extractor.generate(
-                seconds, [this](double requested, platform::PicturePtr frame, platform::PicturePtr thumb) {
-                    arrived.push_back(requested);
-                    if (frame && thumb) sizes.push_back({frame->bitmap().pixelWidth(), thumb->bitmap().pixelWidth()});
-                },
-                [this] { ++failed; });
+            generate(extractor, seconds);
             asked = true;
         });
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return asked; }, std::chrono::seconds(10)));
-    }
-
-    static std::optional<platform::Image> picture() {
-        platform::Image image(64, 36, 1.0);
-        image.fill({200, 20, 20, 255});
-        return image;
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return asked; }, std::chrono::seconds(10)));
+        return made.at(url);
     }
 
     std::map<std::string, std::shared_ptr<HeldGenerator>> made;
@@ -81,22 +98,20 @@
 // frame, the ninth failure) reach nobody, and the generator is told to stop.
 TEST_F(KSPreviewFrameExtractorTest, ACancelledExtractionReportsNothingMore) {
     KSPreviewFrameExtractor extractor;
-    openAndGenerate(extractor, "clip");
-    auto generator = made.at("clip");
+    auto generator = openAndGenerate(extractor, "clip");
     ASSERT_EQ(generator->times.size(), 9u);
     EXPECT_EQ(generator->times.back(), 8.0);
-    using Result = AssetImageGenerator::Result;
-    generator->handler(0, picture(), 0, Result::Succeeded);
-    for (int i = 1; i < 8; ++i) generator->handler(i, std::nullopt, i, Result::Failed);
+    generator->succeed(0);
+    generator->failEach(1, 7);
     platform::RunLoop::main().poll();
     EXPECT_EQ(arrived, std::vector<double>{0});
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{64, 48}}));  // the thumbnail is the middle 4:3
 
     extractor.cancel();
     EXPECT_TRUE(generator->cancelled);
-    generator->handler(7, picture(), 7, Result::Succeeded);
-    generator->handler(8, std::nullopt, 8, Result::Failed);
-    for (int i = 0; i < 9; ++i) generator->handler(i, std::nullopt, i, Result::Failed);
+    generator->succeed(7);
+    generator->fail(8);
+    generator->failEach(0, 8);
     platform::RunLoop::main().poll();
     EXPECT_EQ(arrived.size(), 1u);
     EXPECT_EQ(failed, 0);
@@ -105,13 +120,12 @@
 // A new extraction stops the one before: its late frames are not mixed into the new one.
 TEST_F(KSPreviewFrameExtractorTest, OpeningAgainStopsTheExtractionBefore) {
     KSPreviewFrameExtractor extractor;
-    openAndGenerate(extractor, "first");
-    openAndGenerate(extractor, "second");
-    auto first = made.at("first");
+    auto first = openAndGenerate(extractor, "first");
+    auto second = openAndGenerate(extractor, "second");
     EXPECT_TRUE(first->cancelled);
-    EXPECT_FALSE(made.at("second")->cancelled);
-    first->handler(0, picture(), 0, AssetImageGenerator::Result::Succeeded);
-    made.at("second")->handler(4, picture(), 4, AssetImageGenerator::Result::Succeeded);
+    EXPECT_FALSE(second->cancelled);
+    first->succeed(0);
+    second->succeed(4);
     platform::RunLoop::main().poll();
     EXPECT_EQ(arrived, std::vector<double>{4});
 }
@@ -119,9 +133,9 @@
 // No duration to sample: the failure is reported at once, as if all nine had failed.
 TEST_F(KSPreviewFrameExtractorTest, NoDurationIsOneFailureAtOnce) {
     KSPreviewFrameExtractor extractor;
-    openAndGenerate(extractor, "nan");
+    auto generator = openAndGenerate(extractor, "nan");
     EXPECT_EQ(failed, 1);
-    EXPECT_FALSE(made.at("nan")->handler);
+    EXPECT_FALSE(generator->handler);
 }
 
 }  // namespace
